The comparison tests check only rendered lines, so nothing directly pins what campi_diversi returns. Cover it for a stretch and for an entry: field names in file order, stored numbers rather than converted ones, and an entry's text left out, because callers may use those results directly.

The tests here compare vectors of strings, through the Righe alias, and the stretch test ends by checking that confronta_tratti(a, a) gives an empty Righe. The header also declares campi_diversi, with one overload for Tratto and one for Voce. It promises the differing numeric fields in file order with their two stored numbers. The line functions probably build on it, but a rendered line mixes its result with units and labels. A failure there would not say whether the field list or the formatting is wrong.

I want to check the returned records themselves. CampoDiverso has no equality operator and holds a pointer to a row, so comparing whole records would need expected row pointers. That would tie the test to which table the pointer comes from. Turning each record into its field name and two numbers keeps to what the header promises, and a mismatch prints readably. Because both overloads return the same template, one small function template serves both record types.

For a stretch, I set pendenza to 107 on one side, velocita to 17 on the other, and oggetto to 1, deliberately out of file order. The expected result is "oggetto 0 1", "velocita 17 0", "pendenza 0 107". The 17 matters: the row of velocita has a factor of 5, so a converted value would read 85. Likewise, pendenza has an offset of -100, so 107 would read 7 after conversion. Today no assertion in these lines would separate those two outcomes for campi_diversi.

For an entry, the case to pin is the text, which the header says is compared apart. Two entries that differ only in testo must therefore give an empty list. Once tipo_voce and orario differ as well, exactly those two fields must appear, with orario as the plain number 24160 and no clock time. A stretch compared with itself must also give nothing. No program code has to change for any of this.

@@ -6,6 +6,16 @@
 namespace {
 
 using Righe = std::vector<std::string>;
+
+// What `campi_diversi` finds, one "nome a b" per field, with the numbers as it gives them.
+template <class R>
+Righe nomi_e_numeri(const R& a, const R& b) {
+  Righe righe;
+  for (const CampoDiverso<R>& d : campi_diversi(a, b)) {
+    righe.push_back(d.campo->nome + (" " + std::to_string(d.a)) + " " + std::to_string(d.b));
+  }
+  return righe;
+}
 
 TEST(Confronto, TrattiCampoPerCampoNellUnitaDellAutore) {
   // A stretch is named by its start (s × 50 m); a field with a unit shows it, with the stored
@@ -24,6 +34,22 @@
                    "tratto 9 (450 m) velocita: 85 -> 150 km/h (memorizzati 17 -> 30)",
                    "tratti 10-11 solo in B (A ha 10 tratti, B 12)"}));
   EXPECT_EQ(confronta_tratti(a, a), Righe{});
+}
+
+TEST(Confronto, CampiDiversiConINumeriMemorizzati) {
+  // In file order, as stored and not in the author's unit; the text of an entry is left out.
+  Tratto a, b;
+  b.pendenza = 107;
+  a.velocita = 17;
+  b.oggetto = 1;
+  EXPECT_EQ(nomi_e_numeri(a, b), (Righe{"oggetto 0 1", "velocita 17 0", "pendenza 0 107"}));
+  EXPECT_EQ(nomi_e_numeri(a, a), Righe{});
+  Voce c, d;
+  d.testo = "Bassano";
+  EXPECT_EQ(nomi_e_numeri(c, d), Righe{});
+  d.orario = 24160;
+  d.tipo_voce = 2;
+  EXPECT_EQ(nomi_e_numeri(c, d), (Righe{"tipo_voce 0 2", "orario 0 24160"}));
 }
 
 TEST(Confronto, VociConNomeEOrario) {
